Faces that the alias table maps to an IPA family lose their style when that family is not installed. A Mincho face can then be drawn in a Gothic font, and a fixed-pitch face in a proportional one, even though a closer font is installed. For these faces, please prefer the other IPA families of the same style, including the IPAex ones, and after them whatever fontconfig ranks best for that style in Japanese. Where the exact family is installed, the result must stay the same, and so must the lookup of names the table does not know.

A face name that the alias table knows is turned into one IPA family, and `FindFontFile` passes that single name to `BestJapaneseFont`. The function builds a fontconfig pattern from the name and the language `ja`, sorts the installed fonts against it, and picks from the sorted set. The first pick is a font that carries the name and covers Japanese. If there is none, the pick is simply the first font that covers Japanese.

That second step is where the style gets lost. The pattern contains a family name and a language, and nothing in it says that `IPAPMincho` is a Mincho or that `IPAGothic` is fixed-pitch. When the family is missing, fontconfig can only rely on whatever its configuration knows about that name. If it knows nothing, the configuration probably treats the request as sans-serif, which is the wrong guess for a Mincho face. The program knows the style, because it chose the family, but it never passes that knowledge on.

The situation is an ordinary one. The Gothic and Mincho fonts can be installed separately, and the IPAex fonts carry family names of their own, so a machine may well have a suitable Mincho under a name that is never asked for. Text laid out for a fixed-pitch face also suffers when a proportional font replaces it, since its columns no longer line up. The dialog drawing asks for a proportional Gothic face through the same function, so its text depends on this choice too.

Take the face `HGS明朝E`, which the table maps to `IPAPMincho`, on a machine that has `IPAGothic`, `IPAPGothic` and `IPAexMincho` but no `IPAPMincho`. Under the present lines the first loop compares every font with `IPAPMincho` and leaves `chosen` null. The second loop then takes the first Japanese font in the ranking, which may be either of the Gothic fonts. Under the new lines the wish holds `IPAPMincho`, `IPAexMincho` and `IPAMincho` in that order. The first name finds nothing, the second finds `IPAexMincho`, and that font is returned whatever its place in the ranking.

My second example has no IPA font at all and asks for the family `IPAGothic`. Today the pattern names only `IPAGothic`. With the change it names `IPAGothic`, `IPAexGothic`, `IPAPGothic` and finally `monospace`. None of the three real families matches, so the choice is still the first font that covers Japanese. The ranking now takes the generic name into account, however, so a fixed-pitch Japanese font should come earlier if the configuration lists one under `monospace`.

I keep this knowledge in a small table of its own, with one row for each of the four families the aliases use. Adding the substitutes to `kFaceAliases` would repeat the same two names and generic name in every row for the same family. It would also mix two separate questions: which family a Windows face corresponds to, and what to use when that family is absent. `AliasedFontFamily` has its own callers in the tests, and it can go on returning one family name without knowing what is installed.

Another approach would be to add only the generic name and leave the rest to fontconfig. That is less code, but the outcome would depend entirely on the system's configuration, and a generic `serif` would not reliably prefer `IPAexMincho` over some other Japanese serif font. Naming the IPA families first makes the choice predictable wherever one of them exists, and the generic name then serves only as the last hint. I also considered asking for a spacing value in the pattern. Many proportional fonts probably do not declare their spacing at all, so comparing it would be a weak signal.

The order within a row matters. The IPAex fonts have full-width kana and proportional Latin letters, so they lie between the fixed-pitch and the proportional IPA fonts. They are therefore the nearest substitute in both directions, and the opposite pitch of the same style comes after them. Both Mincho rows end in `serif`, because fontconfig has no generic name for a fixed-pitch serif font. The Gothic rows can differ: `monospace` for the fixed-pitch family and `sans-serif` for the proportional one.

The selection has to go through the families on the outside and the fonts on the inside. If it accepted any listed family in a single pass over the fonts, the ranking could put a substitute ahead of the exact family, and a machine that has the right font might get a different one. Trying each name over the whole set before moving to the next keeps the exact family first. For that I move the inner search into a helper, `FirstJapanese`, which also serves the last step, where any name will do.

Names outside the alias table should see no difference. For them the wish holds just the converted name and a null generic, so the pattern receives the same single family as before, and the selection goes through the same two steps. `fallback` is still set for those names only. An aliased face served by a substitute keeps `fallback` false, which agrees with its documented meaning: it says that the table does not know the name, not that the font is inexact.

The remaining outcomes also hold. If the sorted set is empty, the function still returns no file, and if no font covers Japanese, it still returns the first font in the set. Each substitute must cover Japanese just as the exact family must, so a damaged or reduced font with a matching name is not accepted by name alone. What a caller can notice is a different `path`, `index` and `family` for an aliased face whose exact family is missing.

A test should pin down that an aliased face still yields its exact family when that family is installed, and that an unknown name such as `Comic Sans MS` is still reported as a fallback. The substitution itself depends on the installed fonts, so a test for it would need a fontconfig configuration that sees only a chosen directory. With just a Gothic font and `IPAexMincho` in that directory, `HGS明朝E` should give the Mincho.

@@ -1,5 +1,6 @@
 // Finding the font file for a face name of the project. Projects name Windows faces; on Debian the
-// IPA fonts stand in for the Gothic and Mincho faces, and anything else gets the installed font
+// IPA fonts stand in for the Gothic and Mincho faces (where the exact family is not installed, a
+// font close to it in style is preferred), and anything else gets the installed font
 // fontconfig ranks best for the name among those that cover Japanese.
 #include <fontconfig/fontconfig.h>
 
@@ -48,6 +49,23 @@
 };
 // clang-format on
 
+// What is preferred when a family of kFaceAliases is not installed: the other IPA families of the
+// same style, the nearest first, then what fontconfig ranks best under its generic name for the
+// style. The IPAex fonts (full-width kana, proportional Latin letters) lie between the fixed-pitch
+// and the proportional fonts, so they come before the family of the opposite pitch.
+struct sFamilyStyle {
+  const char* family;     // as kFaceAliases names it
+  const char* others[2];  // the IPA families to try after it, in this order
+  const char* generic;    // fontconfig's generic family for the style
+};
+
+constexpr sFamilyStyle kFamilyStyles[] = {
+    {"IPAGothic", {"IPAexGothic", "IPAPGothic"}, "monospace"},
+    {"IPAPGothic", {"IPAexGothic", "IPAGothic"}, "sans-serif"},
+    {"IPAMincho", {"IPAexMincho", "IPAPMincho"}, "serif"},
+    {"IPAPMincho", {"IPAexMincho", "IPAMincho"}, "serif"},
+};
+
 std::mutex s_Lock;  // fontconfig is not to be called from two threads at once
 std::filesystem::path s_Override;
 
@@ -91,14 +109,42 @@
   return false;
 }
 
-// The installed fonts for a family name, best first, as fontconfig ranks them for Japanese text;
-// the first that is the family itself and covers Japanese, else the first that covers Japanese
-// (Windows, too, draws Japanese with a Japanese face whatever face was asked for), else the first.
-std::optional<FontFile> BestJapaneseFont(const std::string& familyUtf8) {
+// What to look for among the installed fonts.
+struct sFontWish {
+  std::vector<std::string> families;  // UTF-8, the one wanted most first
+  const char* generic = nullptr;      // the generic family that ranks the rest, null for none
+};
+
+// The wish for a family of kFaceAliases: the family itself, then its substitutes.
+sFontWish WishFor(const std::string& family) {
+  sFontWish wish{{family}, nullptr};
+  for (const sFamilyStyle& style : kFamilyStyles) {
+    if (family != style.family) continue;
+    for (const char* other : style.others) wish.families.emplace_back(other);
+    wish.generic = style.generic;
+  }
+  return wish;
+}
+
+// The first font of the set that covers Japanese and is of the family (null: of any family); null
+// when there is none.
+FcPattern* FirstJapanese(const FcFontSet& fonts, const std::string* family) {
+  for (int i = 0; i < fonts.nfont; ++i)
+    if ((!family || HasFamily(fonts.fonts[i], *family)) && CoversJapanese(fonts.fonts[i])) return fonts.fonts[i];
+  return nullptr;
+}
+
+// The installed fonts for a wish, best first, as fontconfig ranks them for Japanese text; the first
+// that is of the family wanted most and covers Japanese, else the same for each further family in
+// turn, else the first that covers Japanese (Windows, too, draws Japanese with a Japanese face
+// whatever face was asked for), else the first.
+std::optional<FontFile> BestJapaneseFont(const sFontWish& wish) {
   if (!FcInit()) return std::nullopt;
   sPattern pattern(FcPatternCreate());
   if (!pattern.p) return std::nullopt;
-  FcPatternAddString(pattern.p, FC_FAMILY, reinterpret_cast<const FcChar8*>(familyUtf8.c_str()));
+  for (const std::string& family : wish.families)
+    FcPatternAddString(pattern.p, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  if (wish.generic) FcPatternAddString(pattern.p, FC_FAMILY, reinterpret_cast<const FcChar8*>(wish.generic));
   FcPatternAddString(pattern.p, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
   FcConfigSubstitute(nullptr, pattern.p, FcMatchPattern);
   FcDefaultSubstitute(pattern.p);
@@ -106,10 +152,9 @@
   sFontSet fonts(FcFontSort(nullptr, pattern.p, FcFalse, nullptr, &result));
   if (!fonts.p || fonts.p->nfont == 0) return std::nullopt;
   FcPattern* chosen = nullptr;
-  for (int i = 0; i < fonts.p->nfont && !chosen; ++i)
-    if (HasFamily(fonts.p->fonts[i], familyUtf8) && CoversJapanese(fonts.p->fonts[i])) chosen = fonts.p->fonts[i];
-  for (int i = 0; i < fonts.p->nfont && !chosen; ++i)
-    if (CoversJapanese(fonts.p->fonts[i])) chosen = fonts.p->fonts[i];
+  for (const std::string& family : wish.families)
+    if (!chosen) chosen = FirstJapanese(*fonts.p, &family);
+  if (!chosen) chosen = FirstJapanese(*fonts.p, nullptr);
   return FileOf(chosen ? chosen : fonts.p->fonts[0]);
 }
 
@@ -138,8 +183,8 @@
 std::optional<FontFile> FindFontFile(const std::string& faceName) {
   std::lock_guard lock(s_Lock);
   if (!s_Override.empty()) return FontFile{s_Override, 0, s_Override.stem().string(), false};
-  if (std::optional<std::string> family = AliasedFontFamily(faceName)) return BestJapaneseFont(*family);
-  std::optional<FontFile> file = BestJapaneseFont(Cp932ToUtf8(faceName));
+  if (std::optional<std::string> family = AliasedFontFamily(faceName)) return BestJapaneseFont(WishFor(*family));
+  std::optional<FontFile> file = BestJapaneseFont(sFontWish{{Cp932ToUtf8(faceName)}, nullptr});
   if (file) file->fallback = true;
   return file;
 }
